When a time line has too little room for all payloads, the page can end up with far fewer than would fit. The number is guessed once from how well a small first part packs. If that guess turns out too large, the small part is all that is kept, and most of the room stays empty. If the guess is too cautious, nobody goes on from there. Please make the choice of payloads use most of the available room in such cases, without exceeding it, and keep the packing work bounded. The format of the page's blocks must not change.

The weak spot is `fit_payloads`. It packs everything once without payloads to learn the fixed cost, then packs `first` payloads, a number small enough to fit even if zlib gains nothing. From the size of that part it computes `bytes_of_one`, and from this it computes `hoped`, aiming at nine tenths of the room. If `hoped` is more than 1.2 times `first`, it packs that many once. If the result fits, it is returned. If not, the function returns the small first part.

That fallback is the real problem, because a guess that misses by a few percent costs almost everything. The guess is also biased by its construction. Payloads are shared out so that rare kinds are kept whole and common kinds take the rest. A small part therefore probably has a different mix of kinds than a large one, and the average cost per payload in the first does not have to hold for the second.

Here is an example with values. Let the size without payloads be 100,000 bytes and `room_in_bytes` 1,100,000, so `room` is 1,000,000. Then `first` is 937,500 / 32, which is 29,296. Suppose this part costs 4 bytes per payload, so the total is 217,184 bytes. `hoped` is then 900,000 / 4, which is 225,000. If those pack to a total of 1,150,000 bytes, the guess is 50,000 bytes over, and the present code returns 29,296 payloads, which use about 117,000 bytes of a million.

With the new lines the second try is the same 225,000, but its failure becomes information. The search now knows one number that fits and one that does not, with both sizes. It interpolates towards 1,000,000 bytes, which is the limit minus a tenth of the room, and tries 193,530. If the sizes are roughly linear in between, that lands near the aim and above 975,000 bytes, where the search is content and stops.

A second example shows a different failure of the same estimate. Let `room` be 10,000, so `first` is 292, and suppose there are 400 large kinds, so that equal shares of 292 round down to zero. The first part then contains no payload, `bytes_of_one` is clamped to 1e-3, and `more` becomes the number of all payloads, say 5,000. If these need 20,000 bytes beyond the fixed cost, they do not fit, and the page gets no payloads. The new search also tries 5,000, but then interpolates between 292 and 5,000 and goes on with 2,410, which is six for each of the 400 kinds.

I considered a plain bisection over the number of payloads, but each step packs a lot of data with zlib, and bisection ignores the sizes it has already measured. A smaller safety factor than 0.9 would make a miss rarer, but it would waste room on every page and still lose everything on a miss. A guess from measured sizes usually needs one or two more steps. `kTriesAtMost` sets a limit of five tries, besides the packing without payloads, for inputs that do not behave.

The guessing goes into a small class, `PayloadSearch`, because its state is more than a loop body should carry. It holds the largest number that fits, the one that fitted before it, and the smallest one known to be too large. As long as nothing was too large, it extrapolates from the last two numbers that fit. After a miss it interpolates between the two bounds. The next number is always below the known failure, so no try is repeated and the bounds only move towards each other.

The sizes are not strictly monotone, and the search has to tolerate this. Overviews cover only kinds whose payloads are not all chosen, so choosing more payloads can make that block shrink. The rate between two tries can then be zero or negative. I keep the existing floor of 1e-3 bytes, which turns such a rate into a jump to the largest number still allowed. That is harmless, because a try is only accepted when its measured size fits.

The first part needs care as well. The present code assumes that it fits and returns it even if `packed.size` is larger than `room_in_bytes`. The facts also depend on the choice, so the block could grow by more than the sixteenth that is set aside. Now the first part is checked like every other try. If it is too large, the search goes on below it, and what `fit_payloads` returns exceeds the room only when the version without payloads already does. In `finish` this means that reports are not halved merely because the first part of payloads was a little too large.

When the version without payloads already fills the room, the function returns it at once. Today the same case packs exactly that content twice, because `first` is zero and `pack_payloads` runs again with no payloads. The result is the same. When all payloads fit in the first part, nothing changes either: the first number is all of them, the upper bound equals what fits, and the loop ends after one try.

More tries mean more zlib work, so I want to avoid the part of it that is certainly redundant. With several recordings, a short one often has its payloads complete long before the long ones do, and its share is then the same in the next try. `pack_payloads` therefore receives the best result so far and copies a recording from it when the chosen counts are equal. This is safe because the three packed strings depend only on the columns and on those counts. For this the packed data has to be grouped by recording, so `PackedPayloads` becomes the data of one recording and `PackedChoice` holds them all.

That regrouping reaches into `finish`, which moves the facts, payloads and overviews into the page by index. Those accesses change to the new structure, while the names and the order of the blocks stay as they are. The condition that decides whether to halve the reports still compares `size + packed.size` with the limit, so its meaning does not change. The header's limit on packed bytes stays as documented too.

The search stops when seven eighths of the room are used. Without that, it would spend zlib runs on the last few percent, which a reader of the page would hardly notice. The aim lies a little higher, at nine tenths, so a good guess ends the search. The threshold at present corresponds to three quarters, since `hoped` must exceed 1.2 times `first`. Some pages will therefore get another try that they do not get today, and contain more payloads. I accept that as part of the request.

A test should build a `TimeLine` with a small `packed_bytes` and reports whose kinds pack very differently, for example a few rare kinds with constant payloads beside one common kind with random bytes. It should check that the sum of the recording's packed blocks stays within the limit, and that the payloads take a large part of what the other blocks leave. A second case should use many kinds and a small room, so that the first share is zero, and expect payloads on the page. A third should use ample limits and expect all payloads, as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "cli/page/payload_tables.h"
@@ -17,6 +18,9 @@
 
 /** Curves of which an overview is kept. */
 constexpr std::size_t kSeriesAtMost = 96;
+
+/** How many numbers of payloads are tried, besides none, to find one that fills the room. Each try packs them. */
+constexpr std::size_t kTriesAtMost = 5;
 
 /** How many payloads of each kind are kept. */
 using Chosen = std::vector<std::vector<std::size_t>>; // by recording, then by kind
@@ -86,55 +90,126 @@
     return chosen;
 }
 
-/** What depends on the choice of payloads, packed. */
+/** What depends on the choice of payloads of one recording, packed. */
 struct PackedPayloads {
-    Chosen chosen;
-    std::vector<std::string> facts;
-    std::vector<std::string> payloads;
-    std::vector<std::string> overviews;
-    std::size_t size = 0;
+    std::vector<std::size_t> chosen; ///< by kind
+    std::string facts;
+    std::string payloads;
+    std::string overviews;
+
+    std::size_t size() const { return facts.size() + payloads.size() + overviews.size(); }
 };
 
-PackedPayloads pack_payloads(const std::vector<TimeLineColumns> &columns, std::size_t room) {
-    PackedPayloads packed;
-    packed.chosen = share(columns, room);
+/** The same of all recordings. */
+struct PackedChoice {
+    std::vector<PackedPayloads> recordings;
+    std::size_t size = 0; ///< of all of them
+};
+
+PackedPayloads pack_recording(const TimeLineColumns &columns, const std::vector<std::size_t> &chosen) {
+    return {chosen, pack_for_page(json_line(columns.facts(chosen)), kLevel),
+            pack_for_page(columns.payloads(chosen), kLevel), pack_for_page(columns.overviews(chosen), kLevel)};
+}
+
+/**
+ * Shares `room` payloads out and packs them. A recording that gets the same as in `earlier` is copied from there: short
+ * recordings are often whole long before the others are.
+ */
+PackedChoice pack_payloads(const std::vector<TimeLineColumns> &columns, std::size_t room, const PackedChoice &earlier) {
+    PackedChoice packed;
+    const Chosen chosen = share(columns, room);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::vector<std::size_t> &chosen = packed.chosen[i];
-        packed.facts.push_back(pack_for_page(json_line(columns[i].facts(chosen)), kLevel));
-        packed.payloads.push_back(pack_for_page(columns[i].payloads(chosen), kLevel));
-        packed.overviews.push_back(pack_for_page(columns[i].overviews(chosen), kLevel));
-        packed.size += packed.facts.back().size() + packed.payloads.back().size() + packed.overviews.back().size();
+        if (i < earlier.recordings.size() && earlier.recordings[i].chosen == chosen[i]) {
+            packed.recordings.push_back(earlier.recordings[i]);
+        } else {
+            packed.recordings.push_back(pack_recording(columns[i], chosen[i]));
+        }
+        packed.size += packed.recordings.back().size();
     }
     return packed;
 }
 
+/** A number of payloads that was tried. */
+struct TriedPayloads {
+    std::size_t count; ///< as many were shared out
+    std::size_t bytes; ///< the packed size of all that depends on the choice
+};
+
+/** Guesses how many payloads fit from the sizes of those that were tried, since every try takes its time. */
+class PayloadSearch {
+public:
+    /**
+     * @param without  the packed size without payloads: less than `room`.
+     * @param room     in bytes, for all that depends on the choice.
+     * @param all      how many payloads there are.
+     */
+    PayloadSearch(std::size_t without, std::size_t room, std::size_t all)
+        : _room(room), _enough(room - (room - without) / 8), _aim(room - (room - without) / 10), _all(all),
+          _before{0, without}, _fits{0, without} {}
+
+    /** The greatest number that is known to fit. */
+    std::size_t fitting() const { return _fits.count; }
+
+    /** @param tried  more than `fitting()`, and less than what did not fit. @return whether it fits. */
+    bool add(const TriedPayloads &tried) {
+        if (tried.bytes > _room) {
+            _too_large = tried;
+            return false;
+        }
+        _before = _fits;
+        _fits = tried;
+        return true;
+    }
+
+    /** What to try next, after the first `add`; `fitting()` when the room is used well or nothing is left to try. */
+    std::size_t next() const {
+        const std::size_t most = _too_large ? _too_large->count - 1 : _all;
+        if (_fits.bytes >= _enough || most <= _fits.count) {
+            return _fits.count;
+        }
+        // Between what fits and what does not; before anything was too large, onwards from the last two that fit.
+        const TriedPayloads &other = _too_large ? *_too_large : _before;
+        const double bytes_of_one = (static_cast<double>(other.bytes) - static_cast<double>(_fits.bytes)) /
+                                    (static_cast<double>(other.count) - static_cast<double>(_fits.count));
+        // More payloads may take less room, because a kind that is whole needs no overview.
+        const double more = static_cast<double>(_aim - _fits.bytes) / std::max(bytes_of_one, 1e-3);
+        return _fits.count + static_cast<std::size_t>(std::min(more, static_cast<double>(most - _fits.count)));
+    }
+
+private:
+    std::size_t _room;
+    std::size_t _enough; ///< the size from which on no more is tried
+    std::size_t _aim;    ///< the size that a guess should have: a little more than enough
+    std::size_t _all;
+    TriedPayloads _before; ///< the one that fitted before `_fits`
+    TriedPayloads _fits;
+    std::optional<TriedPayloads> _too_large; ///< the least number that did not fit
+};
+
 /**
- * As many payloads as fit. Bytes of reports pack well or not at all, so a part that fits in any case is packed first,
- * and then what should fit if the rest packs as that part.
+ * Payloads that fill most of the room, if there are as many. Bytes of reports pack well or not at all, so a part that
+ * should fit even if they do not pack is tried first, and then what should fit by the sizes of the tries before.
  */
-PackedPayloads fit_payloads(const std::vector<TimeLineColumns> &columns, std::size_t room_in_bytes) {
+PackedChoice fit_payloads(const std::vector<TimeLineColumns> &columns, std::size_t room_in_bytes) {
     constexpr std::size_t kPayloadSize = _QorProfileReport::kSize - qor::kPayloadOffset;
     const std::vector<std::size_t> counts = counts_of(columns);
     const std::size_t all = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-    const std::size_t without = pack_payloads(columns, 0).size;
-    const std::size_t room = room_in_bytes > without ? room_in_bytes - without : 0;
+    PackedChoice best = pack_payloads(columns, 0, {});
+    if (best.size >= room_in_bytes) {
+        return best;
+    }
+    const std::size_t room = room_in_bytes - best.size;
+    PayloadSearch search(best.size, room_in_bytes, all);
     // What zlib adds to what it cannot pack is much less than this part.
-    const std::size_t first = std::min(all, (room - room / 16) / kPayloadSize);
-    PackedPayloads packed = pack_payloads(columns, first);
-    if (first == 0 || first >= all) {
-        return packed;
-    }
-    const double bytes_of_one =
-        static_cast<double>(packed.size - std::min(without, packed.size)) / static_cast<double>(first);
-    const double hoped = 0.9 * static_cast<double>(room) / std::max(bytes_of_one, 1e-3);
-    if (hoped > 1.2 * static_cast<double>(first)) {
-        const auto more = static_cast<std::size_t>(std::min(hoped, static_cast<double>(all)));
-        PackedPayloads tried = pack_payloads(columns, more);
-        if (tried.size <= room_in_bytes) {
-            return tried;
-        }
-    }
-    return packed;
+    std::size_t wanted = std::min(all, (room - room / 16) / kPayloadSize);
+    for (std::size_t tries = 0; tries < kTriesAtMost && wanted > search.fitting(); ++tries) {
+        PackedChoice tried = pack_payloads(columns, wanted, best);
+        if (search.add({wanted, tried.size})) {
+            best = std::move(tried);
+        }
+        wanted = search.next();
+    }
+    return best;
 }
 
 } // namespace
@@ -217,7 +292,7 @@
         keep_first_breaks(recording, std::max<std::size_t>(_limits.breaks / _recordings.size(), 1));
     }
     // Reports come first: three quarters of the room are theirs, and payloads have the rest.
-    PackedPayloads packed;
+    PackedChoice packed;
     for (pack();; halve(), pack()) {
         if (can_be_fewer() && size > _limits.packed_bytes / 4 * 3) {
             continue;
@@ -234,11 +309,12 @@
                                            {"device", _recordings[i].device},
                                            {"reports", _recordings[i].report_count},
                                            {"block", block}}));
-        page.blocks.push_back({block + "-facts", std::move(packed.facts[i])});
+        PackedPayloads &of_one = packed.recordings[i];
+        page.blocks.push_back({block + "-facts", std::move(of_one.facts)});
         page.blocks.push_back({block + "-reports", std::move(reports[i])});
         page.blocks.push_back({block + "-slices", std::move(slices[i])});
-        page.blocks.push_back({block + "-payloads", std::move(packed.payloads[i])});
-        page.blocks.push_back({block + "-overviews", std::move(packed.overviews[i])});
+        page.blocks.push_back({block + "-payloads", std::move(of_one.payloads)});
+        page.blocks.push_back({block + "-overviews", std::move(of_one.overviews)});
     }
     page.blocks.push_back({"time-line-layouts", pack_for_page(json_line(payload_tables()), kLevel)});
     page.sections.push_back(
